The settings tests for the realtime channel and the manual update check spend most of their time asleep. The update answer is delayed by a fixed 300 ms just to make the busy state observable. Connection changes over loopback are noticed only at the next polling step. These tests should move on as soon as the awaited change happens, and a failure should still be reported as clearly as now. The busy state should no longer depend on a timer, and should be checked while the update request is known to be unanswered. No existing check may be dropped or weakened.

The slow parts of these tests are waits, not computation. In `manualCheckIsBusyUntilItEnds` the stand-in update source answers `/version.json` with `.after(300)`, so the test can never finish its check in less than 300 ms, however fast the program is. In `realtimeStateFollowsTheChannel` every state is awaited by `QTRY_COMPARE` on a label, and `aClosedPageDropsTheLateRegistryAnswer` ends with a `QTRY_COMPARE` on the channel's state.

The `QTRY` macros poll. As I know the Qt 6 implementation, they evaluate the expression, run the event loop once, and then evaluate it again in steps of about 50 ms. A WebSocket handshake over loopback normally takes a small fraction of that, but it needs more than one pass through the event loop. So the test tends to sleep for the rest of a step after the state it wants has already been reached.

The fixed delay has a second weakness, which is correctness rather than speed. The busy state is checked directly after the click, and the 300 ms are there to keep the check running long enough for that. Nothing in the test establishes that the request has reached the source while the button is busy. A delay always trades time against certainty, and here I can have both, because `StubReply` offers `heldBack()` and `StubBackend` offers `heldCount()` and `releaseHeld()`.

For the channel I want to wake on the change itself. `RealtimeService::addStateListener` already announces every state, and it is keyed by an owner that is removed when it is destroyed. A local `QEventLoop` can be that owner: its listener calls `quit()` when the wanted state arrives, and the registration disappears with the loop at the end of the function. I test the current state first, because a state that has already been reached would produce no further announcement.

The order of listeners is worth a thought, since the page presumably updates its label from a listener of its own. `quit()` does not cut the current call short. The loop ends only after the event being handled has returned, so the other listeners for the same change have run by then, whichever was registered first. If the page did defer its redraw, the existing `QTRY_COMPARE` on the label still follows and would cover that.

That is also why I keep the `QTRY` checks in place instead of replacing them. Normally they now succeed on their first evaluation and cost nothing. When something breaks, they still report the actual and expected values, which a plain boolean wait would lose. The new waits therefore return silently when they reach their limit of 5000 ms, which is the default of the macros too, and leave the verdict to the check behind them. The price is that a genuine failure may take up to two such limits to appear, and I accept that for a path that should not occur.

I considered `QTest::qWaitFor` with a predicate. It polls in shorter steps, so it would reduce the sleeping without removing it, and it would still evaluate a widget search on every step. I also considered lowering the timeout of the macros, but that only makes them less tolerant on a loaded machine and does nothing for a successful run. Waking on a signal is faster and keeps the full tolerance.

The update check needs two waits. The first is for the request to arrive: `requestReceived` on the source ends the loop, and `QTRY_COMPARE(source.heldCount(), 1)` then confirms that one answer is being held. This step matters because `releaseHeld()` sends only what is already held. Calling it directly after the click would release nothing, and the answer would then stay back until the test timed out.

The second wait is for the button to become usable again. A widget receives `QEvent::EnabledChange` whenever its enabled state changes, so an event filter on the button can end the loop at that moment. I prefer this to a signal from the update service, because the button is what the user sees and what the test compares. The filter looks at `isEnabled()` as well, since the same event type is also sent when a widget is disabled.

Waking this precisely could expose an assumption at the end of that test. The text of the snack bar is compared without any wait, and a polling step may have hidden a message that appears slightly later than the button's change. I put `QTRY_VERIFY(snack()->isShowing())` in front of the comparison. It adds the requirement that the message is really showing, and the exact text is still compared afterwards.

Take the update test with concrete values. Under the present lines, a request that arrives 2 ms after the click is answered at about 302 ms, and the button's text is noticed at the next poll after that. Under the new lines, the same request is seen at about 2 ms, the busy checks run, the answer is released, and the test continues as soon as the button is enabled. The duration then depends on the round trip and no longer on the number 300.

For the channel, suppose the handshake completes 8 ms after `wsPauseHandshakes(false)`. Today the comparison with "已连接（实时推送）" most likely succeeds only when the running 50 ms step is over. With the listener, the loop ends at about 8 ms and the comparison passes at once. The same applies to the loss after `wsAbortAll()` and to the reconnect by click, so the gain occurs several times in one test.

The `expect` lambda has to know the state as well as the text and colour, so it takes a `RealtimeState` as its first argument. I use it for a check too: `realtime.state()` must equal that value before the label is compared. This sharpens the test slightly, because connecting and offline share amber and were told apart by the text only. The colour is still compared directly after the text, so the two still have to change together.

Holding the answer also permits checks that a timer could not support. While the source is known to hold exactly one unanswered request, the test asserts again that the text is "检查中...", that the button is disabled and that the spinner is visible, and it clicks once more. The count of one request for `/version.json` at the end then also shows that the click on the busy button asked nothing. The page itself needs no change for any of this; only the way the tests wait is different.

@@ -1,11 +1,14 @@
 // The settings page in a real window, driven as a user would: typing and clicking, reading the
 // labels, switches and snack bar. The realtime channel and the update source are the stand-in
 // backend; reg.exe is a recording runner whose answer the test releases.
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 #include <qcoro/qcorosignal.h>
@@ -73,6 +76,65 @@
     const ProcessResult answer = gate->answer;
     gate->open = false;  // the next call waits again
     co_return answer;
+}
+
+// The waits below wake on the change itself. The QTRY macros look again only after a fixed pause,
+// which is long compared with an exchange over loopback. A wait that reaches its limit just
+// returns: the QTRY check that follows it reports what is wrong, and costs nothing otherwise.
+constexpr int kWaitLimitMs = 5000;
+
+void runUntilQuit(QEventLoop& loop) {
+    // The loop is the timer's context, so the timer goes with it when the wait ends earlier.
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the channel is in the wanted state. The loop ends only after the event that brought
+// the change is handled, so the page's own listener has run by then as well.
+void waitForChannel(RealtimeState wanted) {
+    RealtimeService& realtime = RealtimeService::instance();
+    // A state reached before is not announced again.
+    if (realtime.state() == wanted) return;
+    QEventLoop loop;
+    // The loop owns the listener, which is removed when the loop is destroyed.
+    realtime.addStateListener(&loop, [&loop, wanted](RealtimeState state) {
+        if (state == wanted) loop.quit();
+    });
+    runUntilQuit(loop);
+}
+
+// Waits until a request has reached a source whose answer is held back.
+void waitForHeldRequest(StubBackend& source) {
+    if (source.heldCount() > 0) return;
+    QEventLoop loop;
+    QObject::connect(&source, &StubBackend::requestReceived, &loop, &QEventLoop::quit);
+    runUntilQuit(loop);
+}
+
+// Ends a loop once the widget it filters is enabled.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, QEventLoop& loop) : _widget(widget), _loop(loop) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same event is sent when the widget is disabled.
+        if (event->type() == QEvent::EnabledChange && _widget->isEnabled()) _loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _widget;
+    QEventLoop& _loop;
+};
+
+void waitUntilEnabled(QWidget* widget) {
+    if (widget->isEnabled()) return;
+    QEventLoop loop;
+    EnabledWatch watch(widget, loop);
+    runUntilQuit(loop);
 }
 
 // Output of a query that finds the entry, in the layout of reg.exe: name, type, data. For an entry
@@ -375,30 +437,33 @@
         RealtimeService::retryBaseMs = 60000;
         RealtimeService& realtime = RealtimeService::instance();
         open();
-        // Waits for the text, then compares the colour at once, so both have to change together.
-        // Connecting and retrying share amber; only the text tells them apart.
-        auto expect = [&](const QString& text, const QColor& colour) {
+        // Waits for the channel's state and the text, then compares the colour at once, so text
+        // and colour have to change together. Connecting and retrying share amber; only the state
+        // and the text tell them apart.
+        auto expect = [&](RealtimeState state, const QString& text, const QColor& colour) {
+            waitForChannel(state);
+            QCOMPARE(realtime.state(), state);
             QTRY_COMPARE(label("realtimeState"), text);
             QCOMPARE(child<StatusDot>("realtimeDot")->color(), colour);
         };
-        expect("未启用（当前走轮询）", AppTheme::muted());
+        expect(RealtimeState::idle, "未启用（当前走轮询）", AppTheme::muted());
         QCOMPARE(label("wsCurrent"), QStringLiteral("地址：") + _backend->wsUrl());
 
         ApiClient::instance().accessToken = QStringLiteral("t-access");
         // With the handshake held back, the connecting state lasts until it has been checked.
         _backend->wsPauseHandshakes(true);
         realtime.start(QStringLiteral("ws1"));
-        expect("连接中…", AppTheme::amber());
+        expect(RealtimeState::connecting, "连接中…", AppTheme::amber());
         _backend->wsPauseHandshakes(false);
-        expect("已连接（实时推送）", AppTheme::green());
+        expect(RealtimeState::connected, "已连接（实时推送）", AppTheme::green());
         _backend->wsAbortAll();
-        expect("未连接，正在重试（当前走轮询）", AppTheme::amber());
+        expect(RealtimeState::offline, "未连接，正在重试（当前走轮询）", AppTheme::amber());
 
         // A reconnect on demand does not wait for the back-off.
         click(child<QPushButton>("reconnectButton"));
         // The retry delay is based on 60 seconds, far beyond the few seconds this check waits, so
         // turning green shows that the click reconnected.
-        expect("已连接（实时推送）", AppTheme::green());
+        expect(RealtimeState::connected, "已连接（实时推送）", AppTheme::green());
         QCOMPARE(realtime.workspaceId(), QStringLiteral("ws1"));
     }
 
@@ -447,9 +512,10 @@
     void manualCheckIsBusyUntilItEnds() {
         StubBackend source{QString()};
         QVERIFY(source.start());
-        // The 300 ms delay keeps the check running long enough to see the busy state. The version
-        // offered equals the one the page shows as its own, so the result is "up to date".
-        source.on("GET", "/version.json", StubReply::json({{"version", "1.0.9"}}).after(300));
+        // The answer is held until the test releases it, so the check runs exactly as long as the
+        // busy state is looked at. The version offered equals the one the page shows as its own,
+        // so the result is "up to date".
+        source.on("GET", "/version.json", StubReply::json({{"version", "1.0.9"}}).heldBack());
         ApiConfig::updateBaseUrl = source.origin();
         open();
         auto* check = child<QPushButton>("checkUpdateButton");
@@ -462,10 +528,21 @@
         QCOMPARE(check->text(), QStringLiteral("检查中..."));
         QVERIFY(!check->isEnabled());
         QVERIFY(spinner->isVisible());
+        // Only an answer that is already held can be released, so the request has to arrive first.
+        waitForHeldRequest(source);
+        QTRY_COMPARE(source.heldCount(), 1);
+        // Still busy while the source owes its answer.
+        QCOMPARE(check->text(), QStringLiteral("检查中..."));
+        QVERIFY(!check->isEnabled());
+        QVERIFY(spinner->isVisible());
+        click(check);  // a click on the busy button asks nothing; the count below would show it
+        source.releaseHeld();
+        waitUntilEnabled(check);
         QTRY_COMPARE(check->text(), QStringLiteral("检查更新"));
         QVERIFY(check->isEnabled());
         QVERIFY(!spinner->isVisible());
         QCOMPARE(source.count("GET", "/version.json"), 1);
+        QTRY_VERIFY(snack()->isShowing());
         QCOMPARE(snack()->text(), QStringLiteral("已是最新版本（v1.0.9）"));
     }
 
@@ -510,6 +587,7 @@
         RealtimeService::instance().start(QStringLiteral("ws1"));
         // Connecting makes the channel announce new states, which would reach the deleted page if
         // it were still registered.
+        waitForChannel(RealtimeState::connected);
         QTRY_COMPARE(RealtimeService::instance().state(), RealtimeState::connected);
     }
 };
